When the progress window is on screen and the next stage has no bar, the window keeps the height it had with the bar. The widgets that are left spread over an empty strip, and the window looks unfinished until it closes. The window should take the height its current stage needs, smaller or larger, at each stage change. A window the user has widened should keep that width while it stays open. A height the user has dragged may be given up at the next stage. Maximized and full-screen windows should keep their size.

ShowFace decides whether a stage has a bar with `ProgressBar1->setVisible(barMax > 0)`, sets the range and value if there is one, and then calls show(). Nothing in that sequence deals with the size of the window. Hiding the bar takes it out of the vertical layout, but Qt does not shrink a top-level window because its layout needs less room. The layout only raises or lowers the window's minimum size, so a window grows when the bar no longer fits and stays at that height when the bar goes away.

The call to show() does not help while the window is open. Qt sizes a window to its contents when a hidden window without an explicit size is shown, but show() on a visible window does nothing. The fault therefore appears when one stage follows another without a Hide in between, which is probably the usual path from a download into its decoding.

As an example, assume the layout asks for a height of 150 with the bar and 120 without it. ShowFace with barMax 4096 opens the window at 150. A second ShowFace with barMax 0 hides the bar, and today the height stays at 150, so 30 pixels are shared out among the remaining widgets. With the new code the second call brings the height to 120, and a later stage with a bar brings it back to 150.

The obvious remedy is a bare adjustSize() in ShowFace, but that also resets the width, so a window the user has dragged to 500 would jump back at each stage. A fixed-size constraint on the layout would keep the height right, but the user could no longer resize the window at all. I choose a small file-local helper, FitToFace, that takes the height from sizeHint() and, for a visible window, the larger of the current width and the hinted width. A height the user has dragged is lost at the next stage, which I accept because extra height here is only the empty space I want to remove.

The helper has to activate the layout first. Hiding a widget marks the layout as out of date and queues its update, so the window's minimum height is still the old one when ShowFace goes on. A resize to 120 would then be stopped at the old minimum. After activate() the minimum matches the visible widgets, and the resize can go through.

A hidden window needs its own branch. Before its first show, a widget's width() is only Qt's default and says nothing about what the user wants, so it must not be kept. The helper calls adjustSize() there, which is what show() does for a window without an explicit size. It cannot be left to show() any longer, because the helper's own resize() gives the window an explicit size, and the next show after a Hide would then keep the previous stage's height. Maximized and full-screen windows return early, since their size comes from the screen.

I also set the bar's range and value before making it visible. QProgressBar repaints at once when the value of a visible bar changes, so a returning bar would be painted in its old position before the window has its new height. The outcome is the same as before: barMax 4096 gives 0..4096 at 0, and barMax 0 hides the bar and leaves its range alone. The minimum width of 320 stays, and I note beside it why there is no minimum height.

A test can run on the offscreen platform and compare height() with sizeHint().height() instead of pixel numbers, which depend on font and style. It should show a stage with a bar, then one without, and expect the height to match the hint and to be smaller than before; a third stage with a bar should restore the first height. Another case resizes the visible window to a width of 500, changes the stage and expects 500 to remain. A last case calls Hide between a stage with a bar and one without, and expects the height to match the hint again.

@@ -1,5 +1,7 @@
 // The download progress window.
 #include "download/ui/progress_bar.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -8,6 +10,26 @@
 #include <QVBoxLayout>
 
 namespace qvt {
+
+namespace {
+
+// Gives the window the height that its current widgets need. Qt lets a visible window grow with its
+// layout but never shrinks it when a widget is hidden.
+void FitToFace(QWidget& window) {
+  // These sizes come from the screen, not from the widgets.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  // Until the layout is activated, the window still has the minimum height of the previous stage.
+  window.layout()->activate();
+  if (!window.isVisible()) {
+    window.adjustSize();
+    return;
+  }
+  // The user may have widened the open window; only the height follows the stage.
+  const auto hint = window.sizeHint();
+  window.resize(std::max(window.width(), hint.width()), hint.height());
+}
+
+}  // namespace
 
 // Widgets go into one vertical layout in the order they are made, so the order of the calls below
 // is their order on screen; none of the four stage labels is hidden until ShowFace picks one.
@@ -37,6 +59,7 @@
   Cancel->setAutoDefault(false);
   layout->addWidget(Cancel, 0, Qt::AlignHCenter);
   connect(Cancel, &QPushButton::clicked, this, &ProgressBar::Cancel_Click);
+  // No minimum height: ShowFace fits the height to each stage, with or without the bar.
   setMinimumWidth(320);
   Load();
 }
@@ -56,12 +79,14 @@
   lblDecodeAP->setVisible(face == ProgressFace::DecodeAP);
   lblDecodingRTC->setVisible(face == ProgressFace::DecodingRTC);
   // With barMax 0 or less the bar is hidden and keeps its old range; with 4096 it shows 0..4096 at
-  // 0.
-  ProgressBar1->setVisible(barMax > 0);
+  // 0. The value is set before the bar is shown, because a visible bar repaints at once and the
+  // window does not have its new height yet.
   if (barMax > 0) {
     ProgressBar1->setRange(0, barMax);
     ProgressBar1->setValue(0);
   }
+  ProgressBar1->setVisible(barMax > 0);
+  FitToFace(*this);
   show();
   // Paint the new face before the work keeps the program busy.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
